The shown-list benchmark times the upkeep after only one kind of commit, a keyword attached to every shown document. Nothing in it removes a document from the list or brings a new one in, although the upkeep must also handle both, so a slowdown there would go unnoticed. Please also time the upkeep after a commit that deletes a tenth of the shown documents and after one that inserts as many new ones, each beside its own commit, with CPU and wall times printed. Stop with an error when the list ends up the wrong length. The keyword measurement and its goal stay as they are.

The benchmark opens one transaction per round, attaches a keyword to every record in `shown`, commits, and hands the buckets to `MfMainteT_FILECollection`. Every document changes in that commit, but none enters or leaves the list. The only check afterwards is that `changes.mfGetEntry()` equals `documents`, so the length of `shown` is never looked at.

That leaves two of the upkeep's jobs unmeasured. The declaration of `MfMainteT_FILECollection` says that deleted records leave the list and inserted ones join it, besides updated ones taking new fields. Those two paths change the container itself. A version that searches the whole list again for each departing record would be quadratic there and still look fine in the keyword figures.

I therefore want two more commits per round, each timed the same way as the attach. The delete uses the static `MfDoDeleteAllSQL`, which takes many files as one action, so it is the natural counterpart of the batched attach. The insert gives new names a row through `mfDoCreateOrLoadFileInfoSQL`, which is declared to insert a row under a new key when the name has none. The names start with `added-` so that they should not collide with rows the folder already holds.

The share of the list matters. If every document were deleted, the upkeep would only empty the list, which says nothing about finding and removing records among others that stay. Taking every tenth record spreads the departures over the whole list and leaves most of it in place, which is closer to what a window goes through. It also keeps the insert affordable, because it runs record by record and each call probably has to look its name up first.

The transaction, the commit and the upkeep are now needed three times, so I put them in one template, `commitAndKeepUp`, which takes the work as a callable. Copying the two measured lambdas twice more would invite them to drift apart, and the ratios are only comparable if all three are taken the same way. `Times` then holds one `Step` per commit, each with a `commit` and an `upkeep` figure.

Running several commits on one connection brings a timing trap. The connection keeps a share in the buckets of its last transaction, and the header of `QRVKDBConnection` says that `mfBeginTrans` drops that hold. Beginning with the update lock probably does the same. The buckets of the attach hold records for all the documents, so their destruction could then fall inside the timed part of the delete. Calling `mfFreeTransUserCollection` after the upkeep leaves the local `buckets` as the last holder, and it goes when the helper returns, outside both measurements.

Ownership needs care in the delete. `leaving` holds bare pointers to records that `shown` owns, and the upkeep takes those records out and presumably destroys them. The pointers are therefore used only in the work that runs before the commit, and the vector ends with the function. The number to expect is computed from `leaving.size()` before anything is deleted.

For the insert, I build the new records before the clock starts, so that the figure covers the database work and not the making of names. They live in a vector of `std::unique_ptr` and stay separate from the list. The list gets its own records from the buckets, which is the path I want to time. The vector is gone when the function returns, and with it any hold its records have on the directory space, well before the folder is cleaned up.

With the default of 10000 documents, the present lines make one commit, expect 10000 reported changes and leave the list at 10000. The new lines do that first. `changedOf(10000)` is 1 + 9999 / 10, which is 1000, so the delete must leave 9000 records and the insert must bring the list back to 10000. With 25 documents the count is 3: the records at positions 0, 10 and 20 leave, 22 remain, and three new ones make 25 again.

The smallest case is a list of one document, since `main` raises anything lower to 1. `changedOf(1)` is 1, so the only record leaves, the list is briefly empty, and one new record joins it. Rounding up is what makes this work; plain division by ten would give 0 for any list shorter than ten, while the selection loop would still pick the record at position 0. The two counts have to agree, because the printed figures use `changedOf` and the delete uses the loop.

As a check I compare the length of `shown` with the expected length after each upkeep and leave with status 1 when they differ, as the existing check does. I do not compare the number of entries in `changes` for the delete and the insert. The length of the list is the direct statement of what should have happened, and it does not depend on how a departure is reported. The attach keeps its test on the reported changes with the same message, and now has its list length checked too.

I set no goal for the two new ratios. The attach has a stated goal of at most 1.00, but there is no basis in the code for a limit when only a tenth of the list is written and the upkeep may still have to visit all of it. The new lines print the ratio without a verdict, and the header comment says so. A goal can follow once there are figures to base it on.

The printed line for the attach keeps its format string and its place as the first line, and only the members it reads are renamed. Two lines follow it, before the look-up result, so anything that reads the output by line number would notice them. The header also claims that the results are wall clock, while the program prints CPU time first and wall time in brackets. Since the header has to describe the new commits anyway, it should name both clocks.

What a run should pin down is the pair of lengths after the delete and the insert, at the default size and at very small ones such as 1 and 11, where rounding matters. It also remains to be checked that documents with a row but no file on disk join the list in the upkeep. The declared behaviour says inserted records do, and the rows this benchmark starts from have no files either. If that assumption were wrong, the length check would stop the program with a clear message instead of printing a misleading time.

@@ -1,9 +1,11 @@
-// The upkeep of a shown list after a commit, beside the commit it follows, in the same run: one
-// keyword attached to every shown document of a folder whose link caches are loaded (one
-// update-locked transaction, committed), then MfMainteT_FILECollection of that list with the
-// commit's buckets. The goal: the upkeep takes at most the attach's own time. Then the look-up of
-// one document among 20,000 shown ones by MfGetItem (the last one, the longest road); the goal: at
-// most 1 ms each. Prints the best of the rounds for each, wall clock.
+// The upkeep of a shown list after a commit, beside the commit it follows, in the same run. The list
+// shows every document of a folder, link caches loaded, and goes through three update-locked
+// transactions: one keyword attached to every document, a tenth of the documents deleted, as many
+// new ones inserted. MfMainteT_FILECollection of the list follows each with that commit's buckets.
+// The goal: the upkeep of the attach takes at most the attach's own time; the delete and the insert
+// are measured without a goal. Then the look-up of one document among 20,000 shown ones by MfGetItem
+// (the last one, the longest road); the goal: at most 1 ms each. Prints the best of the rounds for
+// each, CPU time and wall clock.
 // Usage: shown_list_upkeep_bench [documents, default 10000] [rounds, default 3]
 #include "COMDLL/MCMemory.h"
 #include "COMDLL/mc/MCArrayTOBJECT.h"
@@ -28,10 +30,20 @@
 #include <memory>
 #include <string>
 #include <time.h>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The delete and the insert change one document for this many shown ones.
+constexpr int kShownPerChange = 10;
+
+// How many documents that is, rounded up: a list of one document has a change too.
+constexpr int changedOf(int documents)
+{
+    return 1 + (documents - 1) / kShownPerChange;
+}
 
 double secondsSince(Clock::time_point start)
 {
@@ -93,13 +105,84 @@
     QTemporaryDir dir;
 };
 
+// A commit and the upkeep of the shown list that follows it.
+struct Step
+{
+    Best commit;
+    Best upkeep;
+};
+
 struct Times
 {
-    Best attach;
-    Best upkeep;
-};
-
-void attachAndKeepUp(int documents, Times& best)
+    Step attach;
+    Step remove;
+    Step insert;
+};
+
+// Runs work in an update-locked transaction, then the upkeep of shown with its buckets. The list must
+// hold shownAfter documents afterwards. Gives the number of changes the upkeep reported.
+template <class Work>
+int commitAndKeepUp(QRVKDIDirSpace* space, MCObCollection& shown, int shownAfter, Step& best, Work&& work)
+{
+    std::shared_ptr<MCObCollection> buckets;
+    best.commit.mfMeasure([&] {
+        QRVKDBTrans trans(space->mfGetConnection());
+        trans.mfBeginTransUpdateLock(QRVKDBConnection::kWaitForever, 1);
+        work();
+        buckets = trans.mfCommitTrans();
+    });
+    MCArrayTOBJECT changes(std::make_unique<MCBigMemory>(0), 0, 1000);
+    best.upkeep.mfMeasure([&] {
+        QRVKDI_T_File::MfMainteT_FILECollection(space->mfGetId(), &shown, buckets.get(), changes);
+    });
+    // The connection's hold goes here, so that no later commit is timed freeing these buckets.
+    space->mfGetConnection()->mfFreeTransUserCollection();
+    if (shown.mfGetEntry() != shownAfter) {
+        std::fprintf(stderr, "the upkeep left %d documents shown, not %d\n", shown.mfGetEntry(), shownAfter);
+        std::exit(1);
+    }
+    return changes.mfGetEntry();
+}
+
+// Deletes documents spread over the whole list.
+void deleteAndKeepUp(QRVKDIDirSpace* space, MCObCollection& shown, Step& best)
+{
+    // The list owns these records: the upkeep ends them.
+    std::vector<QRVKDI_T_File*> leaving;
+    int position = 0;
+    for (MCObIterator it(&shown); !it.mfIsOver(); it.mfNext()) {
+        if (position++ % kShownPerChange == 0) {
+            leaving.push_back(static_cast<QRVKDI_T_File*>(it.mfGetObject()));
+        }
+    }
+    const int shownAfter = shown.mfGetEntry() - static_cast<int>(leaving.size());
+    commitAndKeepUp(space, shown, shownAfter, best, [&] { QRVKDI_T_File::MfDoDeleteAllSQL(leaving); });
+}
+
+// Gives count documents of new names their rows.
+void insertAndKeepUp(QRVKDIDirSpace* space, MCObCollection& shown, int count, Step& best)
+{
+    std::vector<std::unique_ptr<QRVKDI_T_File>> arriving;
+    for (int i = 1; i <= count; ++i) {
+        arriving.push_back(std::make_unique<QRVKDI_T_File>(space->mfGetId()));
+        arriving.back()->mfSetFileName(("added-" + std::to_string(i) + ".tif").c_str());
+    }
+    commitAndKeepUp(space, shown, shown.mfGetEntry() + count, best, [&] {
+        for (const auto& file : arriving) {
+            file->mfDoCreateOrLoadFileInfoSQL();
+        }
+    });
+}
+
+void printChange(const char* what, const char* commit, int changed, int shown, const Step& step)
+{
+    std::printf("%d documents %s a list of %d: %s CPU %.4f s (wall %.4f s) | upkeep CPU %.4f s (wall %.4f s) | "
+                "upkeep / %s CPU %.3f\n",
+                changed, what, shown, commit, step.commit.cpu, step.commit.wall, step.upkeep.cpu,
+                step.upkeep.wall, commit, step.upkeep.cpu / step.commit.cpu);
+}
+
+void keepUpShownList(int documents, Times& best)
 {
     const Folder folder(documents);
     QRVKDIDirSpacePtr space = QRVKDIDirSpace::MfGetDirSpace(folder.dir.path().toUtf8().constData());
@@ -114,20 +197,15 @@
     keyword->m_strViewName = "Tax";
     keywords.mfAdd(keyword);
 
-    std::shared_ptr<MCObCollection> buckets;
-    best.attach.mfMeasure([&] {
-        QRVKDBTrans trans(space->mfGetConnection());
-        trans.mfBeginTransUpdateLock(QRVKDBConnection::kWaitForever, 1);
+    const int reported = commitAndKeepUp(space, shown, documents, best.attach, [&] {
         QRVKDI_T_File::MfDoInsertKeywordsSQL(shown, &keywords);
-        buckets = trans.mfCommitTrans();
-    });
-    MCArrayTOBJECT changes(std::make_unique<MCBigMemory>(0), 0, 1000);
-    best.upkeep.mfMeasure(
-        [&] { QRVKDI_T_File::MfMainteT_FILECollection(id, &shown, buckets.get(), changes); });
-    if (changes.mfGetEntry() != documents) {
-        std::fprintf(stderr, "the upkeep reported %d of %d documents\n", changes.mfGetEntry(), documents);
+    });
+    if (reported != documents) {
+        std::fprintf(stderr, "the upkeep reported %d of %d documents\n", reported, documents);
         std::exit(1);
     }
+    deleteAndKeepUp(space, shown, best.remove);
+    insertAndKeepUp(space, shown, changedOf(documents), best.insert);
     for (MCObIterator it(&shown); !it.mfIsOver(); it.mfNext()) {
         static_cast<QRVKDI_T_File*>(it.mfGetObject())->mfReleaseDirSpace();
     }
@@ -167,14 +245,17 @@
     Times best;
     Best lookUpBest;
     for (int round = 0; round < rounds; ++round) {
-        attachAndKeepUp(documents, best);
+        keepUpShownList(documents, best);
         lookUp(lookUpBest);
     }
     std::printf(
         "keyword to %d shown documents: attach CPU %.4f s (wall %.4f s) | upkeep CPU %.4f s (wall %.4f s) | "
         "upkeep / attach CPU %.3f (goal at most 1.00)\n",
-        documents, best.attach.cpu, best.attach.wall, best.upkeep.cpu, best.upkeep.wall,
-        best.upkeep.cpu / best.attach.cpu);
+        documents, best.attach.commit.cpu, best.attach.commit.wall, best.attach.upkeep.cpu,
+        best.attach.upkeep.wall, best.attach.upkeep.cpu / best.attach.commit.cpu);
+    const int changed = changedOf(documents);
+    printChange("deleted from", "delete", changed, documents, best.remove);
+    printChange("inserted into", "insert", changed, documents - changed, best.insert);
     std::printf("MfGetItem on 20000 documents: CPU %.4f ms (wall %.4f ms) each (goal at most 1 ms)\n",
                 lookUpBest.cpu * 1000, lookUpBest.wall * 1000);
     return 0;
